On Unix, saving a new file can break the promise that its name shows a complete file and nothing less. If the system refuses the final rename of the temporary, the data is copied into the target name piece by piece. A reader or a power cut can then find part of a record there, and the copy is never synced or size-checked.

On Unix the target name should appear in one step. If that is refused, the save should fail with RecordWriteFailed, include the system's reason in the problem text, and put nothing under the name. A taken name must still give RecordExists.

WriteNewFile rests on one promise: whoever looks at the target name sees either no file or a whole one. The opening comment describes how this is done. The data goes into a hidden temporary, which is synced and checked for its size, and then the temporary takes the target name. All the care taken before that last step is worth only as much as the step itself.

The last step is a call to the static QFile::rename. The comment above it looks at one property of that function, namely that it does not replace an existing file, and that is where the problem hides. Qt documents a second behaviour: when the system refuses the rename, QFile::rename opens the new name itself, copies the contents into it and then removes the source. If the copy fails, it removes the destination again.

That is a sensible default for moving a file between disks, but here it defeats the purpose. During the copy, the target name exists and holds only the blocks written so far. A reader that opens it then gets a truncated record, and a power cut at that moment leaves the truncated record there for good.

The copy also escapes the checks that ran just before. The size comparison and the sync both applied to the temporary, not to the new file that the copy creates. When QFile::rename returns true after copying, the code releases the guard and goes on to sync the folder, which makes the entry durable but not the contents. The caller is told RecordOk for data that may still be only in the page cache.

Take a target /m/rec.dat with an expectedSize of 5000 and a file system that refuses the rename but still allows new files. Under the present lines the temporary passes the check with 5000 bytes, the rename is refused, and /m/rec.dat appears empty and grows until it holds 5000 bytes. The result is RecordOk, although for a while the name showed an incomplete file. Under the new lines every attempt to move the file is refused, /m/rec.dat never appears, and the result is RecordWriteFailed with the system's error text in problem.

Such a refusal is rare, because the temporary lies beside the target and the usual reason, a move across file systems, does not arise. A network or user-space file system, or an I/O error, can still cause one. In a routine whose whole job is to survive bad moments, I don't want the fallback to be the one path that gives up the guarantee.

The remedy is to make the system calls directly on Unix, where the file already uses open and fsync. I put them in one helper, moveIntoPlace, which returns the same result codes as WriteNewFile. It first tries renameat2 with RENAME_NOREPLACE, which renames and refuses a taken name in a single call. The C library may not offer it, so that part is compiled only where the macro is defined, and cstdio is included for it and for rename.

The second way is link followed by unlink. A link also fails with EEXIST if the name is taken, and the name it creates refers at once to the complete, synced file. If the unlink then fails, the record itself is still good, so I log a warning and return RecordOk instead of calling a finished save a failure. The unlink comes before the folder sync, so that sync covers the removal of the temporary name as well.

Some file systems have neither the flag nor hard links. For those, the helper checks whether the name is taken and then calls plain rename. That still shows only a complete file, but another program could create the name between the check and the rename, and its file would be replaced. The present comment already limits its no-replace claim to what the file system allows, so I accept this as the last resort and say so in the comment beside it.

I considered deciding from the errno of each call whether the next one is worth trying. The codes for an unsupported operation vary between kernels and file systems, and a list that misses one would turn a working save into a failure. So only EEXIST ends the search early. After any other error the next way is tried, and a real obstacle such as a missing write permission stops the last rename too, whose errno then becomes the reported reason.

A taken name keeps its meaning. If another writer creates the target while fill runs, renameat2 or link reports EEXIST and the caller gets RecordExists, with the other file left as it is. The test for a taken name, including the dangling link that exists() misses, is now needed at the start of WriteNewFile and inside the helper, so I move it into nameTaken. It builds a fresh QFileInfo each time, so it never answers from stale cached data.

The failure text changes slightly on Unix. Today it is "cannot rename %1 to %2", which names both files but not the cause. Since errno is available, the text gains a colon and the strerror message. On other systems I leave the QFile::rename call, the test after it and the text as they are, because the calls used here are Unix ones and the opening comment already describes weaker guarantees there. The cleanup rule is unchanged: guard.Release() is reached only after RecordOk, so any other result leaves the guard to remove the temporary.

A test should have fill write the expected bytes and then create the target itself. The result must be RecordExists, the target must keep its own contents, and no hidden temporary may remain. A second test should do the same with a dangling link at the target.

For a refused move, fill can take the write permission from the folder after writing, provided the test does not run as root. The present code also ends in RecordWriteFailed there, since the copy cannot create the target either, but it gives no cause. The new code adds the system's permission message, and the target must be absent. The guard cannot delete the temporary from such a folder, so the test has to restore the permission and clean up itself. The case where a copy would have succeeded needs a file system that refuses renames on demand, so that one probably has to be confirmed by reading the helper, which contains no copying path on Unix.

@@ -1,7 +1,9 @@
 /*
  * Creates a file so that its name only ever shows a complete file. WriteNewFile makes a hidden,
  * randomly named temporary beside the target and lets a FileFiller write it by path. It then syncs
- * the temporary, checks its size and renames it without replacing anything, then syncs the folder.
+ * the temporary, checks its size and lets moveIntoPlace give it the target's name, then syncs the
+ * folder. On Unix moveIntoPlace makes the name appear in one step and never copies; elsewhere it
+ * relies on QFile::rename.
  * TempFileGuard removes the temporary on every early return, and failed hands the reason to the
  * caller. On Unix the sync helpers call fsync; elsewhere SyncFileToDisk only flushes and
  * SyncDirectory does nothing.
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
     if (problem)
         *problem = why;
     return RecordWriteFailed;
+}
+
+// Whether anything bears the name path. isSymLink also catches a dangling link, which exists()
+// reports as absent because it follows links.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Removes the temporary file however the write ends, unless it became the real one.
@@ -62,6 +73,59 @@
 private:
     QString m_path;
 };
+
+// Gives the complete file at from the name to. RecordOk; RecordExists when the name is taken;
+// RecordWriteFailed otherwise, with the reason in problem.
+// On Unix each way tried here makes the name appear in one step. QFile::rename would not do: when
+// the system refuses the rename, it copies the contents into the new name, which then shows an
+// incomplete file, and the copy is neither synced nor checked.
+int moveIntoPlace(const QString &from, const QString &to, QString *problem)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+
+    // Only EEXIST settles the matter early. The codes for "not supported" differ between kernels
+    // and file systems, so after any other error the next way is tried; a real obstacle stops the
+    // last one too.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) == 0)
+        return RecordOk;
+    if (errno == EEXIST)
+        return RecordExists;
+#endif
+
+    // A link never replaces anything either, and it names the file that is already synced.
+    if (::link(source.constData(), dest.constData()) == 0) {
+        // The target is complete by now, so a temporary name that stays is no failed write.
+        if (::unlink(source.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcRecords) << "could not remove" << from << std::strerror(error);
+        }
+        return RecordOk;
+    }
+    if (errno == EEXIST)
+        return RecordExists;
+
+    // Last resort for file systems with neither: still one step, but a file that another program
+    // creates between the look and the rename would be replaced.
+    if (nameTaken(to))
+        return RecordExists;
+    if (::rename(source.constData(), dest.constData()) == 0)
+        return RecordOk;
+    const int error = errno;
+    return failed(problem, QStringLiteral("cannot rename %1 to %2: %3")
+                               .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+#else
+    if (QFile::rename(from, to))
+        return RecordOk;
+    // A rename that fails because the name appeared meanwhile is reported as RecordExists, not as
+    // a write failure.
+    if (nameTaken(to))
+        return RecordExists;
+    return failed(problem, QStringLiteral("cannot rename %1 to %2").arg(from, to));
+#endif
+}
 
 } // namespace
 
@@ -92,14 +156,13 @@
 int WriteNewFile(const QString &path, qint64 expectedSize, const FileFiller &fill, QString *problem)
 {
     const QFileInfo target(path);
-    // isSymLink also catches a dangling link, which exists() reports as absent because it follows
-    // links.
-    if (target.exists() || target.isSymLink())
+    if (nameTaken(path))
         return RecordExists;
     const QString folder = target.absolutePath();
 
-    // Hidden and unique beside the target, so that the rename stays on one file
-    // system; created like any new file (not QTemporaryFile's owner-only mode).
+    // Hidden and unique beside the target: a rename or a link works only within one file system,
+    // and on Unix moveIntoPlace does not fall back on copying. Created like any new file (not
+    // QTemporaryFile's owner-only mode).
     QString tempPath;
     QString why;
     for (int attempt = 0; attempt < kTempNameAttempts && tempPath.isEmpty(); ++attempt) {
@@ -133,15 +196,11 @@
         return failed(problem, QStringLiteral("%1 holds %2 bytes instead of %3")
                                    .arg(tempPath).arg(size).arg(expectedSize));
 
-    // QFile::rename never replaces an existing file (renameat2 with
-    // RENAME_NOREPLACE, or link and unlink, where the file system allows).
-    if (!QFile::rename(tempPath, path)) {
-        // A rename that fails because the path appeared meanwhile is reported as RecordExists, not
-        // as a write failure.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return RecordExists;
-        return failed(problem, QStringLiteral("cannot rename %1 to %2").arg(tempPath, path));
-    }
+    // RecordExists here means that the path appeared while the temporary was being filled. On any
+    // result but RecordOk the guard still removes the temporary.
+    const int moved = moveIntoPlace(tempPath, path, problem);
+    if (moved != RecordOk)
+        return moved;
     // The temporary now bears the target's name; without this the guard would try to remove it.
     guard.Release();
     // Makes the new entry durable; a failure here is only logged, since the file is already
